TextToDate cannot read back some dates that DateText writes. If the locale's short date format spells the month as a name, separates its parts with blanks or with differing separators, or contains a weekday, the text is refused. With a weekday before a month-first date, a typed date can even come back with day and month swapped. Such texts should be read in the order the format gives. The weekday should be optional and should not be checked against the date, and the year may still be left out. Texts typed as plain numbers should keep working where they are read correctly today.

TextToDate is the counterpart of DateText, so what one writes under a locale the other should read. The present code only manages that for formats made of two or three numbers joined by a single repeated separator. It reduces the short date format to an order string, one separator and a closing text, splits the typed text at that separator, and passes every part to Digits.

The month name is the first thing that breaks this. With the format "dd-MMM-yyyy" and English names, DateText writes 5 March 2024 as "05-Mar-2024". The present code splits it into "05", "Mar" and "2024", calls Digits on "Mar" with a limit of two digits, and returns nullopt. The user sees a date that the program itself wrote being refused when it is typed back.

The separator is the second problem. DateLayout takes the text after the first field and applies it to the whole date, so a format such as "d/M-yyyy" yields "/" alone. The text "5/3-2024" splits into "5" and "3-2024", which is taken for a day and month without a year, and Digits then refuses "3-2024". A format separated by blanks is no better, because the "/" passed as the fallback takes the place of the blank, and "5 3 2024" remains one part.

The weekday is the worst case, because it can give a wrong date instead of no date. The loop in DateLayout looks only at the first letter of each field, so "ddd" counts as the day. For "ddd M/d/yyyy" the order becomes "dMy", since the real "d" is skipped as already present. The typed text "3/5/2024" is then read as 3 May 2024, although the format plainly means 5 March 2024.

These failures share one cause: the layout discards what the format says about each field. I therefore keep a list of fields, each with its kind, whether it is a month name, and the literal text that follows it. A "d" field of three letters or more becomes the separate kind 'w', so it no longer takes the place of the day of the month.

I could keep the split and simply split at several separators. That fails once words are involved: in "5 de dez de 2024" the separator "de" also begins the month "dez", and some languages have month names that contain a blank. Reading from left to right avoids this, because the month name is taken whole before the next separator is looked for. It is also close to how the time reader works, which already has one separator after the hour and another after the minutes.

I also rule out handing the text to QLocale::toDate with the same format. That would probably be stricter about blanks and digit counts than the current reader, and the rules for short years and for a missing year would still have to be written around it. The existing leniency matters to people who type dates by hand, so I prefer to extend the reader that already has it.

For names I accept the long, short and standalone forms that QLocale offers, ignoring case, and I also accept an abbreviation without its final dot. The longest match has to win, otherwise "March" would be taken as "Mar" and leave "ch" in front of the separator. A month that the format writes as a name can still be typed as a number, since "5-3-2024" works under "dd-MMM-yyyy" today. The name is tried first because in some languages the name itself starts with digits.

Between two fields I accept the format's own separator, the single separator that the layout already derives, or blanks where the format has only blanks. Keeping the derived separator is deliberate: "5/3/2024" is read today under both "d/M-yyyy" and "d M yyyy", and it must stay readable. Blanks around a separator are still ignored, and a missing number between two separators is still refused.

The weekday is optional wherever it stands. If its name cannot be read, the reader goes on from the same position as if the field were not there, so "ddd, d MMM yyyy" accepts both "Tue, 5 Mar 2024" and "5 Mar 2024". I do not compare the weekday with the date. Someone who changes the day number in an existing text would otherwise have to correct the weekday too, and the numbers already determine the date. A word that is not a weekday still fails, because what follows the weekday in the format is then expected at that position.

The missing year needs care. The present code recognises it by counting two parts, which is no longer possible without a split. I read the text once with all fields and, if that fails, once more without the year. For a year-first format, "03/05" fails the first time because there is no day, and the second reading gives month 3 and day 5 of the current year. A text with three numbers cannot slip through the second reading, because the remainder must be empty once the closing text has been taken.

With these rules "05-Mar-2024" gives day 5, month 3 and year 2024. Under "ddd M/d/yyyy", "3/5/2024" finds no weekday, then reads month 3 and day 5, which is 5 March 2024. The limits stay at two digits for day and month and four for the year, and a year of one or two digits still falls in the current century. QDate::isValid still rejects 31 February, and also rejects a format that has no day or no month, because those values start at zero.

The callers need no change, since the signature stays as it is. data/Engine.cpp uses TextToDate to decide whether a text is a date, so under the affected formats it will now recognise texts such as "5 Mar 2024". Names are only considered when the format itself writes the month or the weekday as a name, so under a numeric format a word does not suddenly become part of a date.

A test should pin the round trip through DateText and TextToDate for locales whose short format has a month name, a weekday or blanks as separators. Which of the built-in locales have such formats still has to be checked, because many of them probably come only from personalised regional settings. Beyond that, the cases worth fixing are a number typed for a named month, an omitted weekday, an omitted year, and a doubled separator being refused. The plain numeric locales should be run through the same cases, since they now pass through the new reader too.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -134,6 +135,28 @@
     return true;
 }
 
+// Removes the longest name that starts the text and gives its number, counted from 1. names holds the
+// spellings of each number; the dot that ends an abbreviation may be missing.
+std::optional<int> TakeName(QStringView& text, const std::vector<QStringList>& names)
+{
+    std::optional<int> found;
+    qsizetype length = 0;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        for (const QString& name : names[k]) {
+            QStringView rest = text;
+            if (!TakePrefix(rest, name) &&
+                !(name.endsWith(u'.') && TakePrefix(rest, QStringView(name).chopped(1))))
+                continue;
+            const qsizetype taken = text.size() - rest.size();
+            if (taken > length) {
+                length = taken;
+                found = static_cast<int>(k) + 1;
+            }
+        }
+    text = text.mid(length);
+    return found;
+}
+
 bool TakeSuffix(QStringView& text, QStringView suffix)
 {
     if (suffix.isEmpty() || !text.endsWith(suffix, Qt::CaseInsensitive))
@@ -157,6 +180,28 @@
     return std::nullopt;
 }
 
+std::vector<QStringList> MonthNames(const QLocale& locale)
+{
+    std::vector<QStringList> names;
+    for (int month = 1; month <= 12; ++month)
+        names.push_back({locale.monthName(month, QLocale::LongFormat),
+                         locale.monthName(month, QLocale::ShortFormat),
+                         locale.standaloneMonthName(month, QLocale::LongFormat),
+                         locale.standaloneMonthName(month, QLocale::ShortFormat)});
+    return names;
+}
+
+std::vector<QStringList> DayNames(const QLocale& locale)
+{
+    std::vector<QStringList> names;
+    for (int day = 1; day <= 7; ++day)
+        names.push_back({locale.dayName(day, QLocale::LongFormat),
+                         locale.dayName(day, QLocale::ShortFormat),
+                         locale.standaloneDayName(day, QLocale::LongFormat),
+                         locale.standaloneDayName(day, QLocale::ShortFormat)});
+    return names;
+}
+
 // Literal text that ends the format ("'s'" in "HH 'h' mm 'min' ss 's'"), without blanks.
 QString Suffix(const std::vector<TFormatPiece>& pieces)
 {
@@ -177,10 +222,17 @@
     return {afterHour, SeparatorAfter(pieces, u"m", afterHour), Suffix(pieces)};
 }
 
-// The order of day, month and year in the short date format ("dMy", "Mdy", "yMd"), its separator and
-// closing text ("." in "yyyy. MM. dd.").
+// One field of the short date format: 'd', 'M', 'y', or 'w' for the name of the weekday.
+struct TDateField {
+    QChar kind;
+    bool named = false; // a month written as a name
+    QString after;      // literal text up to the next field, without blanks
+};
+
+// The fields of the short date format in their order, the separator accepted between any two of them
+// and the closing text ("." in "yyyy. MM. dd.").
 struct TDateLayout {
-    QString order;
+    std::vector<TDateField> fields;
     QString separator;
     QString suffix;
 };
@@ -189,10 +241,24 @@
 {
     const std::vector<TFormatPiece> pieces = SplitFormat(ShortDateFormat(locale));
     TDateLayout layout{{}, SeparatorAfter(pieces, u"dMy", QStringLiteral("/")), Suffix(pieces)};
-    for (const TFormatPiece& piece : pieces)
-        if (piece.field && QStringView(u"dMy").contains(piece.text[0]) &&
-            !layout.order.contains(piece.text[0]))
-            layout.order += piece.text[0];
+    std::vector<TDateField>& fields = layout.fields;
+    for (const TFormatPiece& piece : pieces) {
+        if (!piece.field) {
+            if (!fields.empty())
+                fields.back().after += piece.text;
+            continue;
+        }
+        const bool name = piece.text.size() >= 3; // "MMM", "dddd"
+        QChar kind = piece.text[0];
+        if (kind == u'd' && name)
+            kind = u'w';
+        const bool seen = std::any_of(fields.begin(), fields.end(),
+                                      [kind](const TDateField& field) { return field.kind == kind; });
+        if (QStringView(u"dMy").contains(piece.text[0]) && !seen)
+            fields.push_back({kind, kind == u'M' && name, {}});
+    }
+    for (TDateField& field : fields)
+        field.after = field.after.trimmed();
     return layout;
 }
 
@@ -204,6 +270,69 @@
     const QStringView head = found ? rest.left(at) : rest;
     rest = found ? rest.mid(at + separator.size()) : QStringView();
     return head;
+}
+
+// Removes what joins two date fields: the format's own text there, the common separator, or blanks
+// where the format has nothing else.
+bool TakeJoint(QStringView& text, const QString& own, const QString& common)
+{
+    const bool blanks = !text.isEmpty() && text.front().isSpace();
+    text = text.trimmed();
+    return TakePrefix(text, own) || TakePrefix(text, common) || (blanks && own.isEmpty());
+}
+
+// Removes one date field and gives its number; digits is how many digits it was typed with.
+std::optional<int> TakeDateField(QStringView& text, const TDateField& field, const QLocale& locale,
+                                 qsizetype& digits)
+{
+    text = text.trimmed();
+    if (field.kind == u'w')
+        return TakeName(text, DayNames(locale));
+    if (field.named)
+        if (const std::optional<int> month = TakeName(text, MonthNames(locale)))
+            return month;
+    // A month the format writes as a name may be typed as a number too.
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isDigit())
+        ++n;
+    const QStringView number = text.left(n);
+    text = text.mid(n);
+    return Digits(number, field.kind == u'y' ? 4 : 2, &digits);
+}
+
+// Reads the fields in the order of the layout; without the year it is the current one.
+std::optional<QDate> ReadDate(QStringView rest, const TDateLayout& layout, bool withYear,
+                              const QLocale& locale)
+{
+    const int thisYear = QDate::currentDate().year();
+    int day = 0, month = 0, year = thisYear;
+    const TDateField* previous = nullptr;
+    for (const TDateField& field : layout.fields) {
+        if (field.kind == u'y' && !withYear)
+            continue;
+        QStringView next = rest;
+        qsizetype count = 0;
+        std::optional<int> value;
+        if (!previous || TakeJoint(next, previous->after, layout.separator))
+            value = TakeDateField(next, field, locale, count);
+        if (!value) {
+            if (field.kind == u'w')
+                continue; // the weekday may be left out
+            return std::nullopt;
+        }
+        if (field.kind == u'd')
+            day = *value;
+        else if (field.kind == u'M')
+            month = *value;
+        else if (field.kind == u'y') // two digits or fewer: a year of the current century
+            year = count <= 2 ? thisYear / 100 * 100 + *value : *value;
+        rest = next;
+        previous = &field;
+    }
+    rest = rest.trimmed();
+    TakePrefix(rest, layout.suffix);
+    const QDate date(year, month, day);
+    return rest.isEmpty() && date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -294,31 +423,10 @@
 std::optional<QDate> TextToDate(const QString& text, const QLocale& locale)
 {
     const TDateLayout layout = DateLayout(locale);
-    QStringView rest = QStringView(text).trimmed();
-    TakeSuffix(rest, layout.suffix);
-    const QStringList parts = rest.toString().split(layout.separator);
-    QString order = layout.order;
-    if (parts.size() == 2)
-        order.remove(u'y'); // day and month only: the current year
-    if (parts.size() != order.size() || order.size() < 2)
-        return std::nullopt;
-
-    const int thisYear = QDate::currentDate().year();
-    int day = 0, month = 0, year = thisYear;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        qsizetype count = 0;
-        const std::optional<int> value = Digits(parts[i], order[i] == u'y' ? 4 : 2, &count);
-        if (!value)
-            return std::nullopt;
-        if (order[i] == u'd')
-            day = *value;
-        else if (order[i] == u'M')
-            month = *value;
-        else // two digits or fewer: a year of the current century
-            year = count <= 2 ? thisYear / 100 * 100 + *value : *value;
-    }
-    const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    const QStringView typed = QStringView(text).trimmed();
+    if (const std::optional<QDate> date = ReadDate(typed, layout, true, locale))
+        return date;
+    return ReadDate(typed, layout, false, locale); // day and month only: the current year
 }
 
 std::optional<double> TextToFloat(const QString& text, const QLocale& locale)
